The converter tests check cut sequences and full targets only for the conversions between UTF-8 and UTF-16. The UCS-4 conversions promise the same thing: an unfinished or non-fitting character stays whole in the source for the next call. Please cover that promise for UCS-4 too, including that a call repeated with fresh room delivers the held-back character, because chunked callers would otherwise lose text unnoticed.

The two tests here pin down how a conversion stops early. In the cut-sequence test, ConvertUTF8toUTF16 must report sourceExhausted with source at bytes + 1 and target at out + 1. The other test is about characters that do not fit, and its last block checks that a three-byte character filling out exactly gives conversionOK from ConvertUTF16toUTF8. The UCS-4 routines take part in neither test. UT_ConvertUTF.h makes the same promise for each routine: a character cut short by sourceEnd, or one that does not fit before targetEnd, is left whole in the source.

The gap matters because the UCS-4 routines probably have their own loops, so a mistake in one of them would not show up through the UTF-16 checks. The likely mistake is advancing the source pointer before finding out that the character is incomplete or has no room. The result code would still look right, but a caller working in chunks would continue past the character and lose it.

I put the new checks into these two tests rather than into a separate UCS-4 test, since the rule is the same and the test names already state it. The cut sequence can reuse the same bytes, with source set back to the start and a UCS4 target. For the full target I need both directions, because encoding runs out of bytes inside a character, while decoding runs out of whole values. In these two blocks I also repeat the call with target set back to out. Checking the pointer shows where the source stopped, and the second call shows that the character can really be converted from there.

Take the values 'a' and 0x1F600 with four bytes of room. The present lines never try this with UCS-4, so a routine that left source at values + 2 would pass unnoticed here. With the new lines, the first call must return targetExhausted with source at values + 1 and target at out + 1, because three bytes are left and the character needs four. The second call must return conversionOK and write F0 9F 98 80. For decoding, 'a' followed by E2 82 AC into a single UCS4 must stop at bytes + 1, and the second call must then give 0x20AC.

Two limits shape the checks. The header allows units between the final target and targetEnd to be overwritten, so I compare only what lies before target and say nothing about the leftover room. I also avoid an input where the source is cut and the target is full at the same moment, because the header does not say which result wins. The second encoding call fills its four bytes exactly, so it also pins down that an exact fit counts as conversionOK for UCS-4, as the UTF-16 block already requires. Nothing outside these tests has to change.

@@ -282,6 +282,14 @@
     EXPECT_EQ(ConvertUTF8toUTF16(&source, bytes + 3, &target, out + 8), sourceExhausted);
     EXPECT_EQ(source, bytes + 1);
     EXPECT_EQ(target, out + 1);
+
+    // Decoding the same bytes to UCS-4 must stop at the same lead.
+    source = bytes;
+    UCS4 wide[8];
+    UCS4* wideTarget = wide;
+    EXPECT_EQ(ConvertUTF8toUCS4(&source, bytes + 3, &wideTarget, wide + 8), sourceExhausted);
+    EXPECT_EQ(source, bytes + 1);
+    EXPECT_EQ(wideTarget, wide + 1);
 }
 
 TEST(UTConvertUTF, CharacterThatDoesNotFitStaysInTheSource)
@@ -317,6 +325,33 @@
         UTF8* target = out;
         EXPECT_EQ(ConvertUTF16toUTF8(&source, units + 1, &target, out + 3), conversionOK);
         EXPECT_EQ(target, out + 3);
+    }
+    {
+        const UCS4 values[] = {'a', 0x1F600};
+        const UCS4* source = values;
+        // Three bytes remain after the letter and the character needs four.
+        UTF8 out[4];
+        UTF8* target = out;
+        EXPECT_EQ(ConvertUCS4toUTF8(&source, values + 2, &target, out + 4), targetExhausted);
+        EXPECT_EQ(source, values + 1);
+        EXPECT_EQ(target, out + 1);
+        // With the room free again, the next call delivers the character whole.
+        target = out;
+        EXPECT_EQ(ConvertUCS4toUTF8(&source, values + 2, &target, out + 4), conversionOK);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), target - out), "\xF0\x9F\x98\x80");
+    }
+    {
+        const UTF8 bytes[] = {'a', 0xE2, 0x82, 0xAC};
+        const UTF8* source = bytes;
+        // The letter takes the only place, so the source must wait on the lead byte.
+        UCS4 out[1];
+        UCS4* target = out;
+        EXPECT_EQ(ConvertUTF8toUCS4(&source, bytes + 4, &target, out + 1), targetExhausted);
+        EXPECT_EQ(source, bytes + 1);
+        EXPECT_EQ(target, out + 1);
+        target = out;
+        EXPECT_EQ(ConvertUTF8toUCS4(&source, bytes + 4, &target, out + 1), conversionOK);
+        EXPECT_EQ(out[0], 0x20ACu);
     }
 }
 
